currentSpeed on AgentManager can be set and announces its change, but typing ignores it: text appears at the same rate at 0.5 as at 2. Make it govern the typing effect. A speed of 2 should halve the time typing takes, 0.5 should double it, and 1 should behave as today. A change made while text is being typed should take hold from where the text stands, without a restart or a jump. The demonstration should end in step with its typing. Speeds outside 0.1 to 10 should type at the nearest limit, and the property should still read back what was assigned.

setCurrentSpeed stores its argument in m_currentSpeed and emits currentSpeedChanged, and that is all it does. The typing rate is fixed in startPrinting, where m_printInterval is Pace::seconds(duration) divided by the number of entries in m_printChars, and m_currentSpeed has no part in that expression. A screen could bind a speed control to the property and receive its signals, yet the text would type exactly as before.

The cause is a missing link rather than a wrong calculation, so the first step is to divide the typing time by the speed when m_printInterval is worked out. The header starts m_currentSpeed at 1.0, and dividing by 1.0 leaves the interval exactly as it is. The previews that call startPrinting with TYPING_TIME therefore keep their timing unless something sets a different speed. Whether other code already assigns currentSpeed and relies on it having no effect still has to be checked, though that is probably not the case.

Take the built-in text 0, which has eight characters, typed over 0.3 s with the Pace scale at 1. Today the interval is 0.0375 s whatever the speed, so the eighth character is due at 300 ms and the closing tick at 337.5 ms. With the speed at 2 the interval becomes 0.01875 s, so the eighth character is due at 150 ms and the closing tick at 168.75 ms. With the speed at 1 the figures remain 300 ms and 337.5 ms.

Reading the speed only in startPrinting would be the smallest solution, but it would disappoint anyone who moves a control while text is appearing, because nothing would change until the next effect. The long demonstration text takes 1.6 s at speed 1, which is ample time to notice that. I therefore want setCurrentSpeed to re-time an effect that is under way.

Changing m_printInterval alone would be wrong in that situation. scheduleNextPrintTick computes each due time as (m_printTicks + 1) * m_printInterval from the start of m_printClock. If the interval halves midway, the next due times lie in the past, the delay is clamped to 0, and a burst of characters appears at once. If the interval doubles midway, the typing freezes until the clock catches up. The clock has to get a new origin together with the new interval.

Restarting the clock inside setCurrentSpeed and waiting one full new interval would avoid the burst, but a control dragged continuously would keep postponing the next character. Instead I scale what is left of the pending delay by the old speed over the new speed, and I let the pending tick become the new origin. Setting m_printTicks to -1 expresses this: the increment in printTick brings it to 0, and at 0 the clock starts again. In a normal effect the count starts at 0 and the first tick makes it 1, so that branch is taken only after a speed change.

Here is the same eight-character text with the speed going from 1 to 0.5 at 120 ms. Three characters are shown, and the fourth is due at 150 ms, so about 30 ms remain. The new code stretches that to about 60 ms, which puts the fourth character near 180 ms. The others follow every 75 ms, and the eighth arrives near 480 ms. Today the eighth is due at 300 ms regardless. Rounding to whole milliseconds and the lateness of that one tick can shift these figures slightly, but later ticks again count from a fixed origin, so the errors do not accumulate.

One case is easy to miss. m_printingTimer is single-shot, so it is inactive while printTick runs, and a listener on printedContentChanged may set the speed at exactly that point. There is no pending delay to stretch then, and a count of -1 would make the next character due immediately. For an inactive timer I set the count to 0 and start the clock at once, so the following character waits one new interval. When no effect is running, the same branch does no harm, because startPrinting sets the interval, the count and the clock afresh.

The setter announces every assignment, including equal ones, and that stays. An equal assignment must not disturb the schedule, though. The ratio of equal speeds is exactly 1, and in that case I leave the interval, the clock and the timer alone.

The value needs limits, because it becomes a divisor. Zero would give an infinite interval, a negative speed would give negative due times, and a tiny one would overflow the conversion to an int of milliseconds. I clamp the speed used for timing to the range 0.1 to 10 and treat NaN as 1, since NaN has no nearest limit. The clamp belongs in a small helper rather than in the setter, so that currentSpeed() still returns the assigned number. A control set to 0 then types at 0.1 and still reads 0.

The demonstration needs the same care. After calling startPrinting, startAnimation waits typingTime through Pace::after and then sets the status to listening and isAnimating to false. At speed 0.5 the long text would need 3.2 s while the demonstration declared itself over after 1.6 s. Since startAnimation returns early only while m_isAnimating is true, a second demonstration could then begin in the middle of the first one's text. At speed 2 it would report animating for 0.8 s after the last character.

Dividing that delay by the speed fixes a constant speed, but a delay handed to Pace::after cannot be changed afterwards. I replace it with a precise single-shot QTimer owned by the manager, with its length still taken from Pace. It listens to currentSpeedChanged, stretches its remaining time by the same ratio as the typing, and deletes itself after it fires. I considered ending the demonstration on isPrintingChanged instead, but that signal comes one tick after the last character and would move the end even at speed 1. A stopAnimation made meanwhile still does not cancel this step, which matches what the present comment says about delayed steps.

I keep the speed away from the rest of the timing. The random stretch of dots before the demonstration types is not typing, so it does not change. The comments that give typing times need to say that they hold at speed 1. The duration described for startPrinting in the header is likewise the time at that speed.

Tests should compare startPrinting at speeds 1 and 2 and expect roughly half the time, with tolerances that allow for timer lateness. Another should change the speed midway and check that printedContent only grows, one character at a time, up to the whole text. A third should set the speed from a printedContentChanged handler. Assigning 0 should type at the 0.1 rate while currentSpeed() returns 0. For the demonstration, a test should slow the typing midway and check that isAnimating stays true until about the last character.

@@ -4,8 +4,9 @@
  * text into printedContent against an elapsed clock. startPrinting splits the text, works out a
  * per-character interval and arms the first tick; printTick appends one grapheme per firing and
  * calls endPrinting after the last, which returns to listening and runs the completion callback
- * 0.1 s later through Pace. startAnimation chains dots and typing with Pace delays for the
- * demonstration, and stopAnimation and stopPrinting cut these short.
+ * 0.1 s later through Pace. startAnimation chains dots and typing at lengths taken from Pace for
+ * the demonstration, and stopAnimation and stopPrinting cut these short. currentSpeed divides the
+ * typing time; changing it re-times an effect that is under way from the point it has reached.
  */
 #include "viewmodel/conversation/AgentManager.h"
 
@@ -22,6 +23,24 @@
 int milliseconds(double seconds)
 {
     return static_cast<int>(std::lround(seconds * 1000.0));
+}
+
+// The slowest and fastest typing, as multiples of the designed speed.
+constexpr double MIN_TYPING_SPEED = 0.1;
+constexpr double MAX_TYPING_SPEED = 10.0;
+
+// The speed typing runs at when currentSpeed is `speed`: the nearest one in range, so 0 gives 0.1
+// and 50 gives 10. NaN has no nearest one and gives 1.
+double effectiveSpeed(double speed)
+{
+    return std::isnan(speed) ? 1.0 : std::clamp(speed, MIN_TYPING_SPEED, MAX_TYPING_SPEED);
+}
+
+// Re-arms a running single-shot timer so that the rest of its delay lasts `stretch` times as long:
+// 30 ms left and a stretch of 2 give 60 ms. A timer already due stays due at once.
+void stretchRemaining(QTimer* timer, double stretch)
+{
+    timer->start(static_cast<int>(std::lround(timer->remainingTime() * stretch)));
 }
 
 // Built once on first call and never changed, so returned references stay valid.
@@ -120,7 +139,24 @@
 
 void AgentManager::setCurrentSpeed(double speed)
 {
+    // Going from speed 1 to 2 gives 0.5: what is left takes half as long.
+    const double stretch = effectiveSpeed(m_currentSpeed) / effectiveSpeed(speed);
     m_currentSpeed = speed;
+    // An equal speed leaves the schedule of a running effect alone.
+    if (stretch != 1.0) {
+        m_printInterval *= stretch;
+        if (m_printingTimer->isActive()) {
+            // The pending tick becomes tick 0, from which printTick starts the clock again. Only
+            // its remaining delay is stretched, so repeated changes cannot hold it off for good.
+            m_printTicks = -1;
+            stretchRemaining(m_printingTimer, stretch);
+        } else {
+            // Either a listener of printTick's own signal set the speed, and the next character
+            // follows one new interval from now, or nothing is typed and startPrinting resets this.
+            m_printTicks = 0;
+            m_printClock.start();
+        }
+    }
     emit currentSpeedChanged();
 }
 
@@ -215,8 +251,10 @@
         endPrinting();
         return;
     }
-    // Example: if Pace::seconds gives 0.3 for 24 characters, each character gets 0.0125 s.
-    m_printInterval = Pace::seconds(duration) / static_cast<double>(m_printChars.size());
+    // Example: if Pace::seconds gives 0.3 for 24 characters, each character gets 0.0125 s at
+    // speed 1 and 0.00625 s at speed 2.
+    m_printInterval = Pace::seconds(duration) / effectiveSpeed(m_currentSpeed)
+        / static_cast<double>(m_printChars.size());
     m_printTicks = 0;
     m_printClock.start();
     scheduleNextPrintTick();
@@ -226,7 +264,7 @@
 {
     // Due times count from the clock's start, so rounding and timer lateness do not add up: at
     // 0.0125 s, tick 1 is due at 12.5 ms and tick 2 at 25 ms, armed for 13 ms and then about 12
-    // ms.
+    // ms. A change of currentSpeed moves the clock's start to the tick pending at that moment.
     const double due = static_cast<double>(m_printTicks + 1) * m_printInterval;
     const double elapsed = static_cast<double>(m_printClock.nsecsElapsed()) / 1e9;
     // A tick already late gives a negative delay, clamped to 0 so it fires at once.
@@ -237,6 +275,9 @@
 {
     // The final firing counts too: N characters take N+1 ticks, the last of which ends the effect.
     ++m_printTicks;
+    // Only a speed change leads to tick 0: the ticks after it are due at the new interval from here.
+    if (m_printTicks == 0)
+        m_printClock.start();
     if (m_currentIndex < m_printChars.size()) {
         setPrintedContent(m_printedContent + m_printChars.at(m_currentIndex));
         ++m_currentIndex;
@@ -282,8 +323,8 @@
     setDotCount(0);
     setStatus(AgentStatus::generating);
     setupTimer();
-    // Index 0 types over 0.1 s, 1 over 0.3 s and any other over 1.6 s, matching the demoText
-    // fallback.
+    // At speed 1, index 0 types over 0.1 s, 1 over 0.3 s and any other over 1.6 s, matching the
+    // demoText fallback.
     const double typingTime = messageIndex == 0 ? SHORT_TEXT_PRINT_TIME
         : messageIndex == 1                     ? MEDIUM_TEXT_PRINT_TIME
                                                 : LONG_TEXT_PRINT_TIME;
@@ -299,10 +340,26 @@
         setShowMessage(true);
         setStatus(AgentStatus::printing);
         startPrinting(text, typingTime);
-        Pace::after(typingTime, this, [this] {
+        // The end falls due with the last character. It has a timer of its own, because a delay
+        // given to Pace::after could not follow a speed change made while the text is typed.
+        auto* endTimer = new QTimer(this);
+        endTimer->setTimerType(Qt::PreciseTimer);
+        endTimer->setSingleShot(true);
+        connect(endTimer, &QTimer::timeout, this, [this, endTimer] {
+            endTimer->deleteLater();
             setStatus(AgentStatus::listening);
             setIsAnimating(false);
         });
+        const double startSpeed = effectiveSpeed(m_currentSpeed);
+        connect(this, &AgentManager::currentSpeedChanged, endTimer,
+            [this, endTimer, speed = startSpeed]() mutable {
+                const double newSpeed = effectiveSpeed(m_currentSpeed);
+                // Once fired, the timer waits for its deletion and must not start again.
+                if (endTimer->isActive() && newSpeed != speed)
+                    stretchRemaining(endTimer, speed / newSpeed);
+                speed = newSpeed;
+            });
+        endTimer->start(Pace::ms(typingTime / startSpeed));
     });
 }
 
